The PDF test prints one portrait list of 60 rows. Portrait is also the orientation a printer starts with, so the test would pass even if the report's orientation never reached the printer. Have the test cover a landscape report as well, and lists in both orientations that certainly run over a page, so that a wrong orientation or a lost page in the PDF is noticed.

The pdf test builds a grid of 60 rows, calls gridYazdir with true for portrait, prints the report through yazdir into a PDF file, and compares the number of page objects in that file with sayfaSayisi(). At the end it checks that the printer's layout is A4 and QPageLayout::Portrait. A fresh QPrinter is already in portrait, and the test never sets an orientation itself. The last check therefore holds whether yazdir applies the report's orientation or ignores it.

The page count has a similar weakness. A detail row takes 15 report units, so 60 rows need 900 units, and a portrait page is 1123 units high. Depending on how much room the other bands take, the whole list may fit on one page. In that case the comparison would be 1 with 1 and would say nothing about the page breaks that yazdir has to make. With 100 rows the details alone need 1500 units, which is more than the page height in either orientation, so at least two pages are certain.

I make the test data-driven, with the orientation, the number of rows and the smallest acceptable page count as columns. The existing case stays as it is, with 60 rows in portrait and a minimum of 1, so nothing that is checked today is lost. Two cases of 100 rows join it, one in portrait and one in landscape, each with a minimum of 2. A separate landscape test would repeat the printer setup and the reading of the file. Setting the printer to landscape inside the test would defeat the purpose, because the orientation has to come from the report.

For the landscape case, dikey is false, gridYazdir receives false, and the expected orientation after yazdir is QPageLayout::Landscape. If yazdir left the printer's orientation alone, the layout would still say Portrait and the comparison would fail, whereas the present test would pass. For the portrait case with 100 rows, the report must have at least 2 pages and the PDF must hold exactly as many page objects as sayfaSayisi() returns. A yazdir that stopped after the first page would then be caught.

The minimum is checked on the report before anything is printed, so a future layout that fits more rows on a page fails at that line instead of silently weakening the later comparison. I do not write exact page counts into the data, because they depend on the band heights and would break with every small layout change. The three columns of the grid add up to 440, which is well inside the page width in both orientations, so no column should be dropped. The file name can stay the same for every case, since each run of the test function makes its own QTemporaryDir. The A4 check now applies to the landscape report too, and yazdir is declared to print on A4 in the report's orientation, so I expect the new cases to pass with the program as it stands.

@@ -479,14 +479,33 @@
         QVERIFY(rec.texts.at(i).at.x() > core::BicimliRapor::kKenar + r.sutunlar.at(1).sol + r.sutunlar.at(1).genislik / 3.0);
     }
 
+    // The last number is the least count of pages the report must have, so that the long lists are
+    // sure to test a page break.
+    void pdf_data()
+    {
+        QTest::addColumn<bool>("dikey");
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<int>("enAzSayfa");
+        QTest::newRow("portrait") << true << 60 << 1;
+        // 100 rows of 15 units take 1500, more than the height of the page in either orientation.
+        QTest::newRow("portrait, several pages") << true << 100 << 2;
+        // A new printer is in portrait, so only this row shows that the report's orientation
+        // reaches the printer.
+        QTest::newRow("landscape, several pages") << false << 100 << 2;
+    }
     // Prints to a file and counts its pages in the raw bytes, so that the PDF is shown to have as
-    // many pages as the report says.
+    // many pages as the report says, in the report's orientation.
     void pdf()
     {
-        Grid g({120, 120, 200}, 60);
-        QVERIFY(core::bicimliyazdirfrm().gridYazdir(&g.view, true, QString::fromUtf8("Cari Listesi")));
+        QFETCH(bool, dikey);
+        QFETCH(int, satir);
+        QFETCH(int, enAzSayfa);
+        Grid g({120, 120, 200}, satir);
+        QVERIFY(core::bicimliyazdirfrm().gridYazdir(&g.view, dikey, QString::fromUtf8("Cari Listesi")));
         const core::BicimliRapor& r = core::bicimliyazdirfrm().rapor();
+        QVERIFY(r.sayfaSayisi() >= enAzSayfa);
         QTemporaryDir dir;
+        // Its orientation is left alone here: yazdir has to set it from the report.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // Format and file name are set before yazdir, because the printer has to know its target
@@ -504,7 +523,7 @@
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
         QCOMPARE(QString::fromLatin1(bytes).count(page), r.sayfaSayisi());
         QVERIFY(printer.pageLayout().pageSize().id() == QPageSize::A4);
-        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(printer.pageLayout().orientation(), dikey ? QPageLayout::Portrait : QPageLayout::Landscape);
     }
 
     // Saves a picture of the preview for people to look at. The test itself checks that the window
